The TGA loader spells out the same colour handling in several places. The expansion of a 5-5-5 value to bytes is written once for two-byte colour-map entries and again for 16-bit pixels. The choice between red-first and blue-first output is repeated for mapped, 16-bit and 24/32-bit pixels, through index variables called `r` and `b`. A correction to either rule can easily miss a copy, and then two kinds of TGA file show different colours. Each rule should be stated in one place, and every image should load with the same bytes as today.

The loader has two colour rules, and both are written out more than once. The first turns a 5-5-5 value into three bytes by masking each field with 31 and shifting it left by three. `readMapEntry` does this for two-byte map entries, and the `case 16` loop does it again in the initialiser of its local `bgr` array. The two versions agree today, but nothing ties them together.

The second rule decides the order of the colour bytes in the output. Stored colours are blue, green, red, and `rgbOrder` says whether the caller wants red first. The function works out two indices, `r` and `b`, before the row loop. Then the mapped loop, the 16-bit loop and the default loop each write three assignments with them. The names look like colours but are source positions, and with `rgbOrder` false `r` is 0, which is the position of blue. That is why the present code needs a comment to explain them.

I want one small function for each rule. `bgrFrom555` takes the 16-bit value and fills a blue, green, red triple. `storeColour` takes the output pointer, a triple in stored order and `rgbOrder`, and writes three bytes. With these in place the loops only say where a colour comes from, and `r` and `b` can go, because the three loops were the places that used them for the output order.

I keep the two functions separate instead of making one that expands and stores together. Map entries of three or more bytes need the ordering but no expansion, and so do pixels in the default loop. In the default case the source pointer `in` already points at blue, green, red, so it can be passed to `storeColour` directly without a temporary array. Another option is to have `readMapEntry` deliver its result in output order, but then it would need `rgbOrder` too, and the ordering would still be decided in more than one place.

Alpha stays with the loops. In 16-bit pixels the top bit becomes 255 or 0 in `out[3]`, while a two-byte map entry has that bit ignored, since the mapped loop writes three bytes per pixel. So `bgrFrom555` must leave the top bit alone, and its comment should say so. The 16-bit loop keeps its variable `v`, because the alpha line still reads it. The default loop goes on copying `in[3]` when there are four bytes per pixel.

Take the value 0x7C00, which has only the red field set. In a 16-bit image the present initialiser gives `bgr` as 0, 0, 248. With `rgbOrder` true, `r` is 2 and `b` is 0, so the output is 248, 0, 0 and the alpha is 0 because the top bit is clear. With the new code `bgrFrom555` produces the same 0, 0, 248, and `storeColour` takes position 2 first and position 0 last, so the four bytes are again 248, 0, 0, 0. With `rgbOrder` false both give 0, 0, 248, 0.

The value 0x801F exercises the other end: the blue field is full and the top bit is set. The present 16-bit loop writes 0, 0, 248, 255 with `rgbOrder` true, and the new one does the same. As a two-byte map entry the same value gives the colour 0, 0, 248 before and after, and its top bit has no effect. The shift still makes a full field 248 and not 255. Widening that to the full range would alter the loaded bytes, so it does not belong in this work, but it would now be a change in a single function.

Once the expansion is out of `readMapEntry`, its branches shrink to one statement each. The branch for three or more bytes copies the first three bytes as they stand, so a `memcpy` of 3 bytes says the same thing and still ignores a fourth byte. The last branch keeps its expression, so a one-byte entry still fills all three colours with the same level. The mapped loop keeps its zeroed `bgr` and its index check, which means that a pixel outside the stored entries still comes out black in either order.

There are two details to watch. The local `bgr` in the 16-bit loop is no longer initialised where it is declared, which is safe because `bgrFrom555` sets all three elements unconditionally. The order choice is also now evaluated inside `storeColour` for each pixel and not once before the loop. The function is tiny and local to this source file, so an optimising compiler will probably inline it, and I do not expect the cost to matter for image loading.

A test should pin down that the two 5-5-5 paths agree. It can load a 16-bit image with pixels 0x7C00 and 0x801F, and a mapped image whose two-byte entries hold the same values, and compare the first three bytes of each pixel. Running both with `rgbOrder` true and false covers the ordering, and the 16-bit image should also have its alpha of 0 and 255 checked. A 24-bit and a 32-bit pixel with three distinct colour bytes would cover the default loop, including the untouched fourth byte.

@@ -12,24 +12,34 @@
 
 const int TGA_HEADER_SIZE = 18;
 
+// Expands one 5-5-5 value to blue, green, red. The top bit is no part of the colour and is left to
+// the caller.
+void bgrFrom555(uint16_t v, unsigned char bgr[3]) {
+    // Shifting a 5-bit level left by three makes its full value 31 into 248, not 255. For
+    // example 0x7C00 has only the red field set and gives blue 0, green 0, red 248.
+    bgr[0] = uint8_t((v & 31) << 3);
+    bgr[1] = uint8_t(((v >> 5) & 31) << 3);
+    bgr[2] = uint8_t(((v >> 10) & 31) << 3);
+}
+
+// Writes the three colour bytes of an output pixel from a colour stored as blue, green, red. With
+// rgbOrder the first output byte comes from position 2, red; otherwise the stored order is kept.
+void storeColour(unsigned char *out, const unsigned char *bgr, bool rgbOrder) {
+    out[0] = bgr[rgbOrder ? 2 : 0];
+    out[1] = bgr[1];
+    out[2] = bgr[rgbOrder ? 0 : 2];
+}
+
 // One colour-map entry as blue, green, red; entries of 15 or 16 bits are 5-5-5.
 void readMapEntry(const unsigned char *entry, int entryBytes, unsigned char bgr[3]) {
     // Entries of three or more bytes give their first three as they stand, and a fourth byte is
     // ignored.
-    if (entryBytes >= 3) {
-        bgr[0] = entry[0];
-        bgr[1] = entry[1];
-        bgr[2] = entry[2];
-    } else if (entryBytes == 2) {
-        // Shifting a 5-bit level left by three makes its full value 31 into 248, not 255. For
-        // example 0x7C00 has only the red field set and gives blue 0, green 0, red 248.
-        uint16_t v = read16(entry);
-        bgr[0] = uint8_t((v & 31) << 3);
-        bgr[1] = uint8_t(((v >> 5) & 31) << 3);
-        bgr[2] = uint8_t(((v >> 10) & 31) << 3);
-    } else {
+    if (entryBytes >= 3)
+        memcpy(bgr, entry, 3);
+    else if (entryBytes == 2)
+        bgrFrom555(read16(entry), bgr);
+    else
         bgr[0] = bgr[1] = bgr[2] = entryBytes == 1 ? entry[0] : 0;
-    }
 }
 
 } // namespace
@@ -130,9 +140,6 @@
         src = decoded.data();
     }
 
-    // Stored pixels are blue, green, red. These are the source positions of the first and third
-    // output bytes: with rgbOrder the first comes from position 2, red.
-    int r = rgbOrder ? 2 : 0, b = rgbOrder ? 0 : 2;
     int outBytes = getBytesPerPixel(fmt);
     for (int y = 0; y < h; y++) {
         // Output rows run from the top. With four rows stored bottom first, output row 0 reads
@@ -153,19 +160,15 @@
                 int index = in[x] - mapFirst;
                 if (index >= 0 && index < mapLength)
                     readMapEntry(map + size_t(index) * size_t(mapEntryBytes), mapEntryBytes, bgr);
-                out[0] = bgr[r];
-                out[1] = bgr[1];
-                out[2] = bgr[b];
+                storeColour(out, bgr, rgbOrder);
             }
             break;
         case 16:
             for (int x = 0; x < w; x++, out += 4) {
                 uint16_t v = read16(in + 2 * x);
-                unsigned char bgr[3] = {uint8_t((v & 31) << 3), uint8_t(((v >> 5) & 31) << 3),
-                                        uint8_t(((v >> 10) & 31) << 3)};
-                out[0] = bgr[r];
-                out[1] = bgr[1];
-                out[2] = bgr[b];
+                unsigned char bgr[3];
+                bgrFrom555(v, bgr);
+                storeColour(out, bgr, rgbOrder);
                 // The top bit becomes full or zero alpha, which is why 16-bit images are given a
                 // four-channel format.
                 out[3] = (v & 0x8000) ? 255 : 0;
@@ -175,9 +178,7 @@
         // moves both pointers.
         default:
             for (int x = 0; x < w; x++, in += bytesPerPixel, out += bytesPerPixel) {
-                out[0] = in[r];
-                out[1] = in[1];
-                out[2] = in[b];
+                storeColour(out, in, rgbOrder);
                 if (bytesPerPixel == 4)
                     out[3] = in[3];
             }
